The LoadStringA checks in the shared string-loading helper and in the Japanese truncation cases are unreliable when the terminator is missing: they can read beyond the test's buffer or pass by luck. A missing terminator should be a clear, repeatable test failure.

load_string fills its 256-byte buffer with 'x' so that the terminator can only come from LoadStringA. It then calls std::strlen and builds the returned std::string from the bare pointer, and both of these trust that the terminator is there. If LoadStringA omits it, the buffer holds no zero byte at all, and both reads run past its end. That is undefined behaviour in exactly the case the fill is meant to expose. The Japanese truncation loop has a related flaw: its 32-byte buffer is not initialised, and comparing a std::string with a char array also searches for a zero byte without a bound.

Suppose LoadStringA copies "Hello", returns 5 and writes no terminator. Today strlen walks through the 'x' bytes and out of the buffer, so the reported length depends on whatever lies behind it. For the Japanese cut with buffer_size 16, the text takes 15 bytes. If the uninitialised byte at index 15 happens to be zero, both checks pass although LoadStringA never wrote it. With a bounded search, the first case reports the missing terminator and compares 5 with a size of 256. Once the second buffer is filled with '#', the search finds no zero byte in its 32 bytes, and the comparison with the 15-byte greeting fails too.

I want one small helper that takes the array by reference, so that the bound comes from its type, and that looks for the terminator with std::find inside that bound. Zeroing the buffers would also stop the over-read, but it would supply the very terminator that LoadStringA has to write. The helper tests the pointers with EXPECT_TRUE and not EXPECT_NE, because googletest prints a char pointer as a C string, and that would bring the over-read back in the failure message.

When the terminator is present, nothing changes in what is expected: "Hello" still gives 5 on both sides, and a buffer_size of 3 still gives an empty string. An empty string is also safe in the helper, since the search then stops at the first byte. When the terminator is missing, the helper returns the whole buffer, so the later comparisons fail as well and their messages name the string id or the buffer size.

@@ -69,6 +69,17 @@
   run_with_resources(machine, std::move(body));
 }
 
+// Returns the text before the terminator, which is searched for inside the buffer alone: strlen
+// would read past the end if it were missing. Without one the check fails and the whole buffer is
+// returned.
+template <size_t N>
+std::string text_of(const char (&buffer)[N]) {
+  const char* end = std::find(buffer, buffer + N, '\0');
+  // Not EXPECT_NE, which would print the pointers as C strings.
+  EXPECT_TRUE(end != buffer + N) << "no terminator in " << N << " bytes";
+  return std::string(buffer, end);
+}
+
 // Fills the buffer with a non-zero byte, so the terminator has to come from LoadStringA. The
 // returned count must then equal the distance to it: 5 for "Hello", 15 for the Japanese greeting,
 // since bytes are counted and not characters.
@@ -76,8 +87,9 @@
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
   const int length = LoadStringA(instance, id, buffer, sizeof buffer);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << "string " << id;
-  return buffer;
+  const std::string text = text_of(buffer);
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << "string " << id;
+  return text;
 }
 
 // Returns the first control with this id, or null. The pointer refers into the dialog's own
@@ -243,10 +255,12 @@
     } cuts[] = {{16, 15}, {15, 12}, {7, 6}, {5, 3}, {4, 3}, {3, 0}};
     for (const auto& cut : cuts) {
       char buffer[32];
+      // Leaves no stray zero byte that could pass for the terminator.
+      std::memset(buffer, '#', sizeof buffer);
       const int length = LoadStringA(instance, IDS_HELLO, buffer, cut.buffer_size);
       EXPECT_EQ(cut.result, length) << cut.buffer_size;
       // substr counts bytes, as the result does, so the expected prefix ends on the same boundary.
-      EXPECT_EQ(std::string("こんにちは").substr(0, cut.result), buffer) << cut.buffer_size;
+      EXPECT_EQ(std::string("こんにちは").substr(0, cut.result), text_of(buffer)) << cut.buffer_size;
     }
   });
 }
